The options test changes the settings once, leaves the page, restarts and reads them back. It stops there, so nothing pins down a later visit. A checkbox that is ticked, saved and then unticked again could stay on in the configuration file, and a player name with quotes could be mangled when it is written a second time. Extend the sample menu tests to cover returning to the options page in the same run, turning an option back off, and leaving the page unchanged after a restart. Players revisit this page often, and their settings must survive it.

The present test makes one full round through the options page. It checks the defaults, sets SoundVolume to 35, ticks InvertMouse, gives KeyJump and PlayerName new values, leaves with Escape and looks for the saved text in the configuration file. After Restart it opens the page again and reads the same four values back through VMENU. The test ends on that read, so the second page is never left, and the file is written once from values that differ from the defaults.

Two kinds of mistake can hide behind that. The first is the false value. InvertMouse starts as false and the test only moves it to true, so the opposite direction is never exercised. In Lua, false and nil both fail a plain truth test, so a script that stores or loads an option only when it is truthy would lose exactly this case. I expect the scripts handle it correctly, but the present checks would not notice if they stopped doing so.

The second is the quoted name. The player types A "quoted" name, and the file holds it with a backslash before each quote. The present test proves that one write and one read are inverses of each other as far as the text field shows. It does not write the name that came out of the file. If the page ever handed the escaped text back to the save, the next write would escape the backslashes too, and the name would grow on each visit.

Following the checkbox through makes the gap concrete. Under the present lines InvertMouse goes from false to true, the file contains InvertMouse = true, the restarted page answers "true", and the test is done. Under the new lines a separate test ticks it, leaves, comes back in the same run, sees "true", unticks it and leaves again. The search for InvertMouse = true must then give npos, and after a restart the page must answer "false". A save that skips false values and leaves the old line in place fails at that search.

I check for the absence of the true line and do not demand InvertMouse = false in the file. How a value equal to its default is written is the scripts' own choice, and a file that omits it would still be right. An absence check alone would also pass on an empty file, so the same test requires SoundVolume = 35 to be present after the second save. That also shows that turning one option back does not disturb another one.

For the name, the existing test is the right place, because its restarted page already holds the value read from the file. Leaving that page without touching it and searching for the same escaped text again is enough. With a correct save the file still holds PlayerName = "A \"quoted\" name". With a double escape there would be three backslashes before each quote, and the search would return npos. I check the volume there as well, since it is a plain number that should pass through untouched.

These scenarios open the page five times and leave it four times, so I put both steps in the fixture as OpenOptions and LeaveOptions. OpenOptions calls Activate only while the menu is closed, because activating an open menu saves the mouse state again and reruns the opening scripts, which is not what a player returning to the page does. LeaveOptions keeps the one second Advance before the Escape release, since the menu swallows events during a page's wait time. It also keeps the check that Quit is back, so every departure now verifies that it reached the main page.

The existing assertions all stay, and the first test performs the same steps in the same order as before. Nothing outside the tests changes. I leave the multiplayer rotation alone, because it is saved by starting a server and not by leaving this page. What remains to be confirmed is the scripts' behaviour on the second save, which is precisely what the new checks establish when they run.

@@ -56,6 +56,17 @@
     all << in.rdbuf();
     return all.str();
   }
+  // The options page; a closed menu is opened first.
+  void OpenOptions() {
+    if (!menu->Active()) menu->Activate(true);
+    GScript.DoString("VexMenu:ActivateScreen(OptionsMenu)");
+  }
+  // Escape, the page's Back, once the page's wait time has passed.
+  void LeaveOptions() {
+    Advance(1.0);
+    menu->SendEvent(kMenuRelease, 27, nullptr);
+    EXPECT_NE(menu->FindItem("Quit"), nullptr) << "back on the main page";
+  }
   template <class Item>
   Item* Find(const char* name) {
     return dynamic_cast<Item*>(menu->FindItem(name));
@@ -74,8 +85,7 @@
 }
 
 TEST_F(SampleMenusTest, TheOptionsAreSavedAndShownAgainOnTheNextStart) {
-  menu->Activate(true);
-  GScript.DoString("VexMenu:ActivateScreen(OptionsMenu)");
+  OpenOptions();
   // The defaults of the configuration.
   EXPECT_EQ(Answer("VMENU.GetSliderValue('SoundVolume')"), "80");
   EXPECT_EQ(Answer("VMENU.IsItemChecked('InvertMouse')"), "false");
@@ -87,9 +97,7 @@
   Find<MenuItemCheckbox>("InvertMouse")->SetChecked(true);
   Find<MenuItemKeyControl>("KeyJump")->SetPrimary("J", "J");
   Find<MenuItemTextEdit>("PlayerName")->SetEditText("A \"quoted\" name");
-  Advance(1.0);
-  menu->SendEvent(kMenuRelease, 27, nullptr);
-  EXPECT_NE(menu->FindItem("Quit"), nullptr) << "back on the main page";
+  LeaveOptions();
   const std::string saved = ConfigFile();
   EXPECT_NE(saved.find("SoundVolume = 35"), std::string::npos) << saved;
   EXPECT_NE(saved.find("InvertMouse = true"), std::string::npos) << saved;
@@ -97,12 +105,39 @@
   EXPECT_NE(saved.find("PlayerName = \"A \\\"quoted\\\" name\""), std::string::npos) << saved;
 
   Restart();
-  menu->Activate(true);
-  GScript.DoString("VexMenu:ActivateScreen(OptionsMenu)");
+  OpenOptions();
   EXPECT_EQ(Answer("VMENU.GetSliderValue('SoundVolume')"), "35");
   EXPECT_EQ(Answer("VMENU.IsItemChecked('InvertMouse')"), "true");
   EXPECT_EQ(Answer("VMENU.GetPrimaryKey('KeyJump')"), "J");
   EXPECT_EQ(Answer("VMENU.GetTextEditValue('PlayerName')"), "A \"quoted\" name");
+
+  // A visit that changes nothing keeps them: the name is not escaped twice.
+  LeaveOptions();
+  const std::string again = ConfigFile();
+  EXPECT_NE(again.find("SoundVolume = 35"), std::string::npos) << again;
+  EXPECT_NE(again.find("PlayerName = \"A \\\"quoted\\\" name\""), std::string::npos) << again;
+}
+
+TEST_F(SampleMenusTest, AnOptionTurnedBackOffStaysOff) {
+  OpenOptions();
+  Find<MenuItemSlider>("SoundVolume")->SetValue(35);
+  Find<MenuItemCheckbox>("InvertMouse")->SetChecked(true);
+  LeaveOptions();
+
+  // The second visit of the same run shows the changes and takes one back.
+  OpenOptions();
+  EXPECT_EQ(Answer("VMENU.GetSliderValue('SoundVolume')"), "35");
+  EXPECT_EQ(Answer("VMENU.IsItemChecked('InvertMouse')"), "true");
+  Find<MenuItemCheckbox>("InvertMouse")->SetChecked(false);
+  LeaveOptions();
+  const std::string saved = ConfigFile();
+  EXPECT_EQ(saved.find("InvertMouse = true"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("SoundVolume = 35"), std::string::npos) << saved;
+
+  Restart();
+  OpenOptions();
+  EXPECT_EQ(Answer("VMENU.IsItemChecked('InvertMouse')"), "false");
+  EXPECT_EQ(Answer("VMENU.GetSliderValue('SoundVolume')"), "35");
 }
 
 TEST_F(SampleMenusTest, AKeyGivenToJumpIsTakenFromTheActionThatHadIt) {
